The workspace benchmarks claim to measure each task operation together with the save it ends with, but saves are now written on a thread of their own. The timings therefore stop before the file is written, and the save-only benchmark keeps saving a snapshot that has not changed. Make the add, toggle and save-only timings cover a real save that has reached the file. Report the file size and the amount re-encoded for them, and show a failed save as an error. Also measure separately how long the caller of a toggle waits, and what saving an unchanged workspace costs.

The comment at the top of the file promises that each operation is measured with the save it ends with, and that every change rewrites the whole file. That is no longer how the program works. `Workspace::persist()` hands a copy of the snapshot to a saver thread and returns, and `waitForSaves()` is the call that waits until the file is written or the write has failed. None of the loops in `BM_AddTask`, `BM_ToggleTask` and `BM_PersistOnly` makes that call, so their real time ends at the hand-over.

The result is also wrong in a way that depends on the iteration count. A snapshot handed over while a save is under way replaces any snapshot that still waits. Take three quick iterations of `BM_ToggleTask`: if the first save is still being written, the second snapshot waits and the third replaces it. Three measured toggles then cause two file writes, and neither write has to finish inside the timed loop. With `waitForSaves()` after each `toggleTask(id)`, three iterations make three saves, and each iteration contains its own.

`BM_PersistOnly` has a second problem. Its loop calls only `w->persist()`, so nothing changes between iterations, and the workspace skips laying out a snapshot that the file is already known to hold. Waiting alone would not fix this: the benchmark would then time a check that finds nothing to do. Each iteration needs a change first, so I flip `completed` on the task half-way down the list, which resembles what the toggle benchmark changes. I do this with timing paused, because the edit is not part of the save and the benchmark exists to show the save alone.

For that change I use `editTasks` instead of `toggleTask`. A toggle probably saves by itself and, judging by the `queued` counter, also adds to the pending writes, so the following `persist()` would no longer be the only save. `editTasks` changes the list and notifies without persisting. Flipping the flag back and forth also keeps the file at practically the same size: between `true` and `false` the encoding differs by one byte, so later iterations are not slower because of growth.

Measuring an unchanged save is still worthwhile, because it should stay very cheap on a workspace this size. I give it its own benchmark, `BM_PersistUnchanged`, instead of leaving it hidden under a name that suggests a write. It reports how many of its saves laid the snapshot out, as the difference of `laidOut` before and after the loop. If 100 iterations report 0, the shortcut works; if they report 100, each save is walking the snapshot again.

The time until `toggleTask` returns is also a real quantity, since it is how long the window's thread is held up. Adding the wait to `BM_ToggleTask` removes that figure, so `BM_ToggleTaskReturn` measures it deliberately. It waits for the save with timing paused, so each toggle meets an idle saver and the figure is not mixed with a save from the previous iteration. The present loop gives no such guarantee.

That benchmark needs a fixed iteration count. The library picks the count from measured time, and here the long part, the save, is not measured. If the return took 1 ms and the save 50 ms, filling half a second of measured time would take about 500 iterations and roughly 25 seconds of waiting. With `Iterations(100)` the same assumed costs come to about five seconds. `BM_PersistOnly` does not need this, because its paused part is only the small edit.

The first save after opening is a special case. The constructor has read the file, but the saver probably does not yet know which pieces the file holds, so that save has more to encode or compare than later ones. In a run with few iterations it would raise the average noticeably. I make `openHeavy` perform this save and wait for it before returning, so the loops measure saves in the steady state. If it fails, `openHeavy` returns `nullptr`, which its callers already report as being unable to write the workspace file.

A failed save must not look like a fast one. The three benchmarks that time a real write share `reportSaves`, which checks `saveError()` after the loop and passes its text to `SkipWithError`. The library accepts that call after the loop and copies the message, so the temporary behind `qPrintable` is safe. When the last save succeeded, the helper adds `encoded`, the pieces encoded by that save, and `fileMB`, which so far only `BM_PersistOnly` reports. Because the loops have waited, the size belongs to the last snapshot saved. An error in the middle of a run that a later save clears is not reported, which is acceptable because that later save writes the whole snapshot.

I considered timing by hand with `UseManualTime`, or waiting only once after the loop. Waiting once would still let snapshots replace each other, and it would leave the last save outside the measurement. Manual timing would add clock code to every benchmark for what `PauseTiming` already does. Waiting in each iteration is the smallest way to make one iteration mean one save, and the existing `UseRealTime()` counts the time spent blocked on the other thread.

There is no unit test to add, since this is a benchmark program, but a run should be checked for a few things. `encoded` should be small for the toggle and the save-only benchmark, because one changed task should not re-encode the notebooks. `laidOut` should be 0, and `BM_ToggleTaskReturn` should stay below `BM_ToggleTask`. The existing benchmark names and the `tasks` and `queued` counters remain, so filters by name still work, but timings of the three saving benchmarks are not comparable with earlier ones.

@@ -1,5 +1,7 @@
-// Task operations on a heavy workspace, each measured with the save it ends with (every change
-// re-encodes and rewrites the whole file). BM_PersistOnly is the save alone, for comparison.
+// Task operations on a heavy workspace, each measured until the save it ends with is in the file
+// (saves are written on a thread of their own). BM_PersistOnly is such a save alone, for
+// comparison; BM_ToggleTaskReturn is only what the calling thread waits for, and
+// BM_PersistUnchanged a save that finds nothing to write.
 
 #include "HeavyWorkspace.h"
 #include "core/kit/Json.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-// A workspace opened on a freshly written heavy workspace file.
+// A workspace opened on a freshly written heavy workspace file, its first save already made, so
+// that a run measures only saves that can reuse what the file holds.
 std::unique_ptr<Workspace> openHeavy(QTemporaryDir& dir)
 {
     static const QByteArray bytes = *json::encode(bench::heavyWorkspace());
@@ -25,7 +28,24 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
         return nullptr;
     f.close();
-    return std::make_unique<Workspace>(path);
+    auto w = std::make_unique<Workspace>(path);
+    w->persist();
+    w->waitForSaves();
+    if (w->saveError())
+        return nullptr;
+    return w;
+}
+
+// After a run whose saves were waited for: what the last one encoded and the size of the file it
+// left, or its error when it did not reach the file.
+void reportSaves(benchmark::State& state, const Workspace& w, const QTemporaryDir& dir)
+{
+    if (w.saveError()) {
+        state.SkipWithError(qPrintable(*w.saveError()));
+        return;
+    }
+    state.counters["encoded"] = double(w.saveStatistics().encodedPieces);
+    state.counters["fileMB"] = double(QFileInfo(dir.filePath(QStringLiteral("workspace.json"))).size()) / 1e6;
 }
 
 void BM_AddTask(benchmark::State& state)
@@ -36,9 +56,12 @@
         state.SkipWithError("cannot write the workspace file");
         return;
     }
-    for (auto _ : state)
+    for (auto _ : state) {
         benchmark::DoNotOptimize(w->addTask(QStringLiteral("Review chapter 4 tomorrow 40m #Chemistry !high")));
+        w->waitForSaves();
+    }
     state.counters["tasks"] = double(w->data().tasks.size());
+    reportSaves(state, *w, dir);
 }
 
 void BM_ToggleTask(benchmark::State& state)
@@ -51,9 +74,30 @@
     }
     // A task half-way down the list, so finding it is not free either.
     const QUuid id = w->data().tasks[w->data().tasks.size() / 2].id;
-    for (auto _ : state)
+    for (auto _ : state) {
         w->toggleTask(id);
+        w->waitForSaves();
+    }
     state.counters["queued"] = double(w->data().pending.size());
+    reportSaves(state, *w, dir);
+}
+
+// How long the window's thread is held by a toggle: the save goes on after it, untimed.
+void BM_ToggleTaskReturn(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    auto w = openHeavy(dir);
+    if (!w) {
+        state.SkipWithError("cannot write the workspace file");
+        return;
+    }
+    const QUuid id = w->data().tasks[w->data().tasks.size() / 2].id;
+    for (auto _ : state) {
+        w->toggleTask(id);
+        state.PauseTiming();
+        w->waitForSaves();
+        state.ResumeTiming();
+    }
 }
 
 void BM_PersistOnly(benchmark::State& state)
@@ -64,9 +108,35 @@
         state.SkipWithError("cannot write the workspace file");
         return;
     }
-    for (auto _ : state)
+    for (auto _ : state) {
+        // An unchanged snapshot is not written again, so each save gets one changed task.
+        state.PauseTiming();
+        w->editTasks([](auto& tasks) {
+            auto& task = tasks[tasks.size() / 2];
+            task.completed = !task.completed;
+        });
+        state.ResumeTiming();
         w->persist();
-    state.counters["fileMB"] = double(QFileInfo(dir.filePath(QStringLiteral("workspace.json"))).size()) / 1e6;
+        w->waitForSaves();
+    }
+    reportSaves(state, *w, dir);
+}
+
+// A save with nothing changed since the last one; laidOut counts those that walked the snapshot.
+void BM_PersistUnchanged(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    auto w = openHeavy(dir);
+    if (!w) {
+        state.SkipWithError("cannot write the workspace file");
+        return;
+    }
+    const int before = w->saveStatistics().laidOut;
+    for (auto _ : state) {
+        w->persist();
+        w->waitForSaves();
+    }
+    state.counters["laidOut"] = double(w->saveStatistics().laidOut - before);
 }
 
 // An in-place edit that changes nothing and saves nothing: what every operation pays besides the save.
@@ -86,7 +156,10 @@
 
 BENCHMARK(BM_AddTask)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ToggleTask)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A fixed count: the untimed saves would otherwise stretch the run far beyond its measured time.
+BENCHMARK(BM_ToggleTaskReturn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
 BENCHMARK(BM_PersistOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PersistUnchanged)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_EditDataOnly)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
